Session create reads the stored policy rows and judges each binding before it opens its transaction. If another connection changes one of those rows in between, the session is written from an outdated judgement. For example, it may treat a policy as shared when its row is already gone. In create mode, the judgement and the writes should rest on the same stored state. Results should otherwise stay as they are, and plan mode should still take no write lock. It is acceptable that a create which ends up refused now waits for the write lock first, and reports that failure if the lock cannot be had.

The weakness is one of ordering. RunSessionCreate loops over the desired bindings, calls store.GetPolicyCurrent for each one, and decides whether the binding is new, shared, in conflict or adjusted. Only after that, and after the plan signature and confirmation checks, does it call store.BeginTransaction and hand the bindings to WriteSessionRows. The reads that justify the writes are therefore not covered by the transaction that contains the writes.

A Store is one SQLite connection and belongs to one thread at a time, and the daemon has both a request thread and a monitor thread. It is therefore likely that a second connection writes to the same database. Between the last GetPolicyCurrent and BEGIN IMMEDIATE, such a connection can commit anything it likes. BeginTransaction can also wait up to the busy timeout of 5000 ms for the write lock, which widens the gap exactly when another writer is active.

Take a policy a whose stored row is in kApplied with the canonical text {"x":1}, and a create that wants {"x":1}. Under the present lines the signatures match, so the binding is shared and created_new keeps its default. If another connection deletes that row before the transaction begins, WriteSessionRows still receives a binding that says a row exists. It then probably adds an owner for a policy that has no current row, or fails on a constraint if the schema has one.

With the order reversed, the same input has only two outcomes. If the deletion commits first, the create reads no row, sets created_new to true and goes on to write a fresh policy. If the create takes the lock first, it reads the row, shares it and commits, and the deletion has to wait. In both cases the binding describes the database that the writes land on.

A second example is two creates for a policy with no stored row, one wanting {"x":1} and the other {"x":2}. Today both can see no row and both mark the binding created_new, so the slower one probably ends in a raw SQLite failure on its insert. Once the read happens under the lock, the slower one finds a row that is still ranked before kApplied, and it returns kPolicyParamsConflict with both parameter texts, which is the answer this code already intends.

The plan signature check does not close this gap. The signature is computed from the same early reads, so a confirmed signature can match a plan that is out of date by the time the writes start. If the stored parameters of an adjusted policy change after the read, the caller's confirmation is honoured for parameters that are no longer stored. Taking the lock before the reads makes that comparison meaningful, because the plan it checks cannot change before the commit.

I considered keeping the early loop and reading every row a second time inside the transaction, then comparing the two readings. That would let a refusal return without touching the write lock, but it needs a rule for what to do when the readings differ, and it runs the whole classification twice. Reading once under the lock has no such case. BEGIN IMMEDIATE also suits this, because it takes the write lock at the start instead of upgrading a read later.

Plan mode should stay outside the lock. It writes nothing, and its answer is a preview whose signature is recomputed when the caller comes back to create. So the mode has to be known before the rows are read. I compute plan_only once from options.mode == "plan" and use it both to decide whether to begin a transaction and to choose the plan answer. Any other mode text continues to mean create, as the present comparison implies.

For the guard I use a default-constructed store::Transaction, which is inactive, and move the begun one into it in create mode. It has to live at function scope, because it must still be active when the rows are written and committed. The guard rolls back when it goes away active, so the early returns for a conflict, a failed read, a changed plan or a missing confirmation need no explicit rollback. At those points the transaction has only read, so there is nothing to undo.

The classification is long enough that leaving it inline would bury the transaction boundary, which is the point of the change. I move it into a file-local function, CheckStoredRows, which takes the store and the desired bindings and fills bindings and adjustments. It needs to report more than a base::Status, because a conflict carries a ParamsConflict entry as well as a code. An optional SessionCreateResult expresses this directly: empty when every row permits the create, otherwise the complete failure.

The four outcomes must keep their order and meaning. No row gives created_new. An equal signature is shared in any state. A different signature below the rank of kApplied is a conflict that ends the call, so one conflict at most is still reported. Any other difference takes the stored signature and text and records an adjustment. The messages and codes stay the same, and a failed GetPolicyCurrent still passes its own code and message through.

One effect is visible to callers. A create that is going to be refused with kPolicyParamsConflict, kPlanChanged or kConfirmationRequired now takes the write lock first. If another connection holds that lock past the busy timeout, the caller gets the failure from BeginTransaction instead of the refusal. I accept that, since a create that succeeds already depends on the same lock, and a refusal based on unlocked reads may itself be out of date. Resource loading, binding resolution and parameter validation still finish before the lock is requested, so slow file work does not hold up other writers.

If the connection is already inside a transaction, BeginTransaction returns a savepoint of it, so the new order works there too. The calls on the guard change from going through a Result to going directly to the Transaction, and the failed-write path keeps its explicit Rollback. After a failed Commit the guard stays active, so its destructor still performs the rollback. The old begin check tests transaction.ok() twice in one condition, and that duplicate goes away with the block.

Tests should pin the lock with two connections to one database file. While the second holds a write transaction, a plan should still succeed, and a create that would be refused for a conflict should return the failure of BeginTransaction. After each kind of refusal, store.InTransaction() should be false and no session should have been added. The existing outcomes, new, shared, adjusted with confirmation and conflict, should give the same results as before when nothing else writes.

@@ -4,8 +4,10 @@
  * binding is then checked against the stored current row to decide whether it is new, shared,
  * adjusted to the stored parameters, or in conflict. In plan mode only the plan and its signature
  * come back; otherwise the session, new policy rows, owner rows and a creation event are written
- * in one transaction. A caller whose plan includes adjustments must send back the exact plan
- * signature it was shown, with confirmation, before anything is written.
+ * in one transaction. That transaction begins before the stored rows are read, so no other
+ * connection can change a row between its check and the writes that rest on it. A caller whose
+ * plan includes adjustments must send back the exact plan signature it was shown, with
+ * confirmation, before anything is written.
  */
 #include "service/session_create.h"
 
@@ -165,6 +167,57 @@
 }
 
 namespace {
+
+// Checks every wanted binding against its stored current row, in plan order, and fills bindings and
+// adjustments. Returns nothing when the rows permit the create, otherwise the complete failure to
+// answer with; the two lists are then incomplete. The findings hold only as long as the rows do, so
+// a caller that writes from them calls this inside its write transaction.
+std::optional<SessionCreateResult> CheckStoredRows(store::Store& store, const std::vector<BindingDesired>& desired,
+                                                   std::vector<SessionBinding>& bindings,
+                                                   std::vector<ParamsAdjustment>& adjustments) {
+  bindings.reserve(desired.size());
+  for (const BindingDesired& wanted : desired) {
+    Result<std::optional<store::PolicyCurrentRow>> stored = store.GetPolicyCurrent(wanted.policy_id);
+    if (!stored.ok()) return MakeSessionCreateFailure(stored.status().code(), stored.status().message());
+    const std::optional<store::PolicyCurrentRow>& row = *stored;
+
+    SessionBinding binding;
+    binding.policy_id = wanted.policy_id;
+    binding.requested_signature = wanted.desired_signature;
+    binding.requested_canonical_json = wanted.desired_canonical_json;
+    binding.desired_signature = wanted.desired_signature;
+    binding.desired_canonical_json = wanted.desired_canonical_json;
+    // Four cases follow. A missing row makes a new policy, and an equal signature shares the row
+    // whatever its state. A different signature is a conflict while the stored policy is still
+    // ranked before kApplied; otherwise the binding is adjusted.
+    if (!row.has_value()) {
+      binding.created_new = true;
+    } else if (row->desired_signature == wanted.desired_signature) {
+      // Shared as it stands, whatever its state.
+    } else if (policy::PolicyStageRank(row->state) < policy::PolicyStageRank(store::PolicyState::kApplied)) {
+      // The first conflict ends the whole create, so at most one conflict is reported.
+      SessionCreateResult conflict = MakeSessionCreateFailure(
+          codes::kPolicyParamsConflict,
+          "policy already belongs to an open session with different parameters before apply: " + wanted.policy_id);
+      conflict.conflicts.push_back(ParamsConflict{wanted.policy_id, row->desired_signature,
+                                                  row->desired_canonical_json, wanted.desired_signature,
+                                                  wanted.desired_canonical_json});
+      return conflict;
+    } else {
+      // The binding takes the stored signature and JSON, and the adjustment records requested
+      // versus stored. For example, requesting {"x":2} against an applied policy stored with
+      // {"x":1} binds {"x":1} and reports both.
+      binding.adjusted = true;
+      binding.desired_signature = row->desired_signature;
+      binding.desired_canonical_json = row->desired_canonical_json;
+      adjustments.push_back(ParamsAdjustment{wanted.policy_id, ParseJsonValueText(wanted.desired_canonical_json),
+                                             ParseJsonValueText(row->desired_canonical_json),
+                                             std::string(kAdjustmentReason)});
+    }
+    bindings.push_back(std::move(binding));
+  }
+  return std::nullopt;
+}
 
 // Every write of one creation; the caller commits or rolls back around it.
 base::Status WriteSessionRows(store::Store& store, const std::string& session_id, std::int64_t now,
@@ -254,50 +307,26 @@
 
   // at() cannot throw here, because ResolveSessionBindings already found this target.
   const std::vector<std::string>& profile_ids = catalog.targets.at(options.target_id).profiles;
+  // Create mode takes the write lock before the first stored row is read and keeps it until the
+  // commit. Plan mode only previews, so it reads without a transaction and leaves the guard
+  // inactive.
+  const bool plan_only = options.mode == "plan";
+  store::Transaction transaction;
+  if (!plan_only) {
+    Result<store::Transaction> begun = store.BeginTransaction();
+    if (!begun.ok()) {
+      result = MakeSessionCreateFailure(begun.status().code(), begun.status().message());
+      return;
+    }
+    transaction = std::move(*begun);
+  }
+
   std::vector<SessionBinding> bindings;
   std::vector<ParamsAdjustment> adjustments;
-  bindings.reserve(desired->size());
-  for (const BindingDesired& wanted : *desired) {
-    Result<std::optional<store::PolicyCurrentRow>> stored = store.GetPolicyCurrent(wanted.policy_id);
-    if (!stored.ok()) {
-      result = MakeSessionCreateFailure(stored.status().code(), stored.status().message());
-      return;
-    }
-    SessionBinding binding;
-    binding.policy_id = wanted.policy_id;
-    binding.requested_signature = wanted.desired_signature;
-    binding.requested_canonical_json = wanted.desired_canonical_json;
-    binding.desired_signature = wanted.desired_signature;
-    binding.desired_canonical_json = wanted.desired_canonical_json;
-    const std::optional<store::PolicyCurrentRow>& row = *stored;
-    // Four cases follow. A missing row makes a new policy, and an equal signature shares the row
-    // whatever its state. A different signature is a conflict while the stored policy is still
-    // ranked before kApplied; otherwise the binding is adjusted.
-    if (!row.has_value()) {
-      binding.created_new = true;
-    } else if (row->desired_signature == wanted.desired_signature) {
-      // Shared as it stands, whatever its state.
-    } else if (policy::PolicyStageRank(row->state) < policy::PolicyStageRank(store::PolicyState::kApplied)) {
-      // The first conflict ends the whole create, so at most one conflict is reported.
-      result = MakeSessionCreateFailure(
-          codes::kPolicyParamsConflict,
-          "policy already belongs to an open session with different parameters before apply: " + wanted.policy_id);
-      result.conflicts.push_back(ParamsConflict{wanted.policy_id, row->desired_signature,
-                                                row->desired_canonical_json, wanted.desired_signature,
-                                                wanted.desired_canonical_json});
-      return;
-    } else {
-      // The binding takes the stored signature and JSON, and the adjustment records requested
-      // versus stored. For example, requesting {"x":2} against an applied policy stored with
-      // {"x":1} binds {"x":1} and reports both.
-      binding.adjusted = true;
-      binding.desired_signature = row->desired_signature;
-      binding.desired_canonical_json = row->desired_canonical_json;
-      adjustments.push_back(ParamsAdjustment{wanted.policy_id, ParseJsonValueText(wanted.desired_canonical_json),
-                                             ParseJsonValueText(row->desired_canonical_json),
-                                             std::string(kAdjustmentReason)});
-    }
-    bindings.push_back(std::move(binding));
+  std::optional<SessionCreateResult> refused = CheckStoredRows(store, *desired, bindings, adjustments);
+  if (refused.has_value()) {
+    result = std::move(*refused);
+    return;
   }
 
   const bool has_adjustments = !adjustments.empty();
@@ -310,7 +339,7 @@
 
   // Plan mode writes nothing and returns no session id. It asks for confirmation exactly when some
   // binding was adjusted.
-  if (options.mode == "plan") {
+  if (plan_only) {
     result = SessionCreateResult{};
     result.status = base::OkStatus("session create plan generated");
     result.target_ids = {options.target_id};
@@ -326,7 +355,8 @@
   }
 
   // A non-empty confirmed signature must match the plan computed now. An empty one skips this
-  // check.
+  // check. The plan cannot change any more before the commit; a refusal here or below returns with
+  // the guard active, which rolls back a transaction that has written nothing.
   if (!options.confirmed_plan_signature.empty() && options.confirmed_plan_signature != plan_signature) {
     result = MakeSessionCreateFailure(codes::kPlanChanged,
                                       "session create plan changed; run create again to review current parameters");
@@ -345,11 +375,6 @@
     return;
   }
 
-  Result<store::Transaction> transaction = store.BeginTransaction();
-  if (!transaction.ok() || !transaction.ok()) {
-    result = MakeSessionCreateFailure(transaction.status().code(), transaction.status().message());
-    return;
-  }
   // One timestamp serves every row and the event of this creation.
   const std::int64_t now = base::NowUnixSeconds();
   const std::string session_id = NewSessionId();
@@ -357,11 +382,11 @@
   base::Status written = WriteSessionRows(store, session_id, now, options.target_id, profile_ids, bindings,
                                           adjustments.size(), summaries);
   if (!written.ok()) {
-    (void)transaction->Rollback();
+    (void)transaction.Rollback();
     result = MakeSessionCreateFailure(written.code(), written.message());
     return;
   }
-  base::Status committed = transaction->Commit();
+  base::Status committed = transaction.Commit();
   if (!committed.ok()) {
     // The guard is still active and rolls back when it goes away.
     result = MakeSessionCreateFailure(committed.code(), committed.message());
